The burn tests spell out the same successful run in several places: wait for the progress dialog to stop working, expect success, press its exit button. The folder run and the check of the run's private folders each repeat these steps, although the fixture already has them. A successful run should be described once, including for a test that must look at something while it is under way, and the checks should stay as strict.

`RunToTheEnd` in the fixture adds a scripted step for `CProgressDialog`. The step waits until `dialog.Working()` is false, at most `kRunLimitMs`, expects `ShowsSuccess()` and presses the exit button. The folder test writes out the same step and then presses the burn button itself, so it can simply call the helper. The test of the run's own folders has a real reason for its copy: it must read the modes of the AVC and DVD directories before the wait begins, and `RunToTheEnd` offers no place for that. If the meaning of a successful run changes, three places have to follow.

I give `RunToTheEnd` an optional `std::function<void()>` named `whileRunning`, which is called inside the dialog's step before the wait. A caller that passes nothing gets an empty function. The step tests for that and skips it, so plain calls behave as they do now. The alternative is a helper that only builds the step and leaves adding it and pressing the burn button to each test. That would still repeat the press, and the folder test needs nothing beyond what `RunToTheEnd` already does. The callback takes no dialog, because the one test that needs it only looks at folders.

The order matters for the private folders. The comment there says that they are private while the run lasts and that the dialog removes them after it, so the modes have to be read before the wait and before the exit button is pressed. The callback therefore goes first in the step. The step captures `whileRunning` by value, so the stored step owns its copy and does not depend on the helper's parameter still being alive. The test's own lambda still captures `own` by reference, as its present step does.

Two examples show that the outcome is the same. In the folder test, the script sees one dialog, so `script.Seen()` is `{"[CProgressDialog]"}` both with the written-out step and with `RunToTheEnd()`. In the private-folder test, the loop visits two directories and `own` becomes `{0700, 0700}` in both forms. If the callback were ever not called, `own` would stay empty and the existing `EXPECT_EQ` on it would fail, so that check already pins down that the callback runs. It does not prove that the callback runs before the wait, but folders removed by then would give 0 from `ModeOf` instead of 0700.

No new test is needed, since both tests keep their assertions and exercise the helper with and without a callback. One small difference is that a failed wait or a missing success is now reported at a line inside `RunToTheEnd`, while the name of the failing test still tells which run it was. The helper's comment has to mention the callback and when it runs, because a test that reads folders which exist only during the run relies on that moment.

@@ -146,10 +146,12 @@
         ASSERT_EQ(View(window).DstMode(), kChooseFolder);
     }
 
-    // The burn button pressed; the run is waited for and must succeed.
-    void RunToTheEnd()
-    {
-        script.Add(Inside<CProgressDialog>([](CProgressDialog& dialog) {
+    // The burn button pressed; `whileRunning` is called once the progress dialog is up, then the
+    // run is waited for and must succeed.
+    void RunToTheEnd(std::function<void()> whileRunning = {})
+    {
+        script.Add(Inside<CProgressDialog>([whileRunning](CProgressDialog& dialog) {
+            if (whileRunning) whileRunning();
             EXPECT_TRUE(wxtest::WaitFor([&] { return !dialog.Working(); }, kRunLimitMs));
             EXPECT_TRUE(dialog.ShowsSuccess());
             Press(dialog.ExitButton());
@@ -208,12 +210,7 @@
     ChooseFolder(dir.path(), "Trip");
     View(window).MenuOn() = true; // the menu editor's choice
     View(window).TemplatePath() = wxString::FromUTF8(bundle.resources() + "/MenuTpl/menus/03_forest.menu");
-    script.Add(Inside<CProgressDialog>([](CProgressDialog& dialog) {
-        EXPECT_TRUE(wxtest::WaitFor([&] { return !dialog.Working(); }, kRunLimitMs));
-        EXPECT_TRUE(dialog.ShowsSuccess());
-        Press(dialog.ExitButton());
-    }));
-    Press(View(window).BurnButton());
+    RunToTheEnd();
     ASSERT_EQ(script.Seen(), std::vector<std::string>{"[CProgressDialog]"});
     EXPECT_FALSE(View(window).Burning());
     EXPECT_EQ(View(window).ProgressDlg(), nullptr);
@@ -340,15 +337,11 @@
 
     // The run's own folders, private while it runs (the dialog removes them after it).
     std::vector<mode_t> own;
-    script.Add(Inside<CProgressDialog>([&](CProgressDialog& dialog) {
+    RunToTheEnd([&] {
         for (std::string const& folder :
              {CROZUderConfig::g_config.GetAvcDirectory(), CROZUderConfig::g_config.GetDvdDirectory()})
             own.push_back(ModeOf(folder));
-        EXPECT_TRUE(wxtest::WaitFor([&] { return !dialog.Working(); }, kRunLimitMs));
-        EXPECT_TRUE(dialog.ShowsSuccess());
-        Press(dialog.ExitButton());
-    }));
-    Press(View(window).BurnButton());
+    });
     EXPECT_EQ(own, (std::vector<mode_t>{0700, 0700}));
     EXPECT_EQ(ModeOf(made), folderMode);
     EXPECT_EQ(ModeOf(made + "/VIDEO_TS"), folderMode);
